Choir MIDI recording can lose notes that nothing replaced. When the host seeks or cycles while chords are being recorded, a pass may wipe older notes well outside the stretch it played. A seek far forward with a chord held clears everything in between, and a cycle can clear the rest of the previous round. A pass that finishes notes should replace older notes only where they start within the stretch it played, up to the point where it stopped. Playback without new notes must still erase nothing, and recording in one uninterrupted pass must give the same notes as today.

The comment in `drainRecordedMidi` states the rule: a new pass overwrites what older passes and files held in the span it played over. The code does not hold to it, because it uses one end position, `heard`, for every pass in the drain. That value is the maximum of `midiHeardEnd` and the end of every fresh note, whichever pass that note belongs to. Each fresh note then erases the notes of other passes that start between its own `passStart` and this shared end.

The forward seek shows the problem most clearly. Take 48 kHz and an older note from 60000 to 72000 that belongs to pass 1. Pass 2 starts at 0, holds note 60 from 0, and has played up to 24000 when the host jumps to 96000 with a block of 512 samples. The limit for continuous playback is 24000 plus 24000, so this counts as a jump. The held note is flushed as 0 to 24000 in pass 2, and the same block stores 96512 in `midiHeardEnd`.

The next drain then computes `heard` as 96512. The flushed note has `passStart` 0, so the pass 1 note starting at 60000 falls into the range 0 to 96512 and is erased, although pass 2 stopped at 24000. The flush and the new heard end come from the same block, so any forward jump with a held note is likely to hit this.

Cycling has the mirror problem. Pass 1 plays from 0 to 96000 and finishes notes at 0 to 12000 and 72000 to 84000. The host jumps back to 0, and pass 2 finishes a note from 0 to 4800 while the heard end is 9600. If one drain sees all three notes, `heard` becomes 84000 and pass 2 erases both pass 1 notes. Only the first of them lies in the stretch pass 2 has played. The take worker also runs the slow jobs, so a drain that covers several passes is quite possible.

Dropping the maximum over the fresh notes would help the cycle case but not the seek, where `midiHeardEnd` itself belongs to another pass. Using only the note ends of each pass would go wrong the other way: a running pass that finished a short note and then played on would stop replacing the older notes it passes afterwards. The worker has to know where each finished pass stopped, and the only place that knows this is `recordMidi`, in `m.expected`.

I therefore let the audio thread queue that fact. When a pass ends, through a jump or a stop, `recordMidi` flushes the held notes and then pushes a record of zero length at `m.expected` with note number `passEndNote`, which is -1. Real note numbers are masked to 0 to 127, so the two cannot be confused. The record reuses `MidiNote` and `noteFifo`, so the order relative to the notes is given, nothing allocates, and no shared declaration changes. It bypasses `pushRecordedNote`, which rejects empty spans.

On the worker side, the records are grouped into one `RecordedPass` per pass, with its start, its end and its finished notes. A pass whose end record has arrived keeps that end. Only the last pass, and only if it has not ended, is extended to the heard end. In the seek example pass 2 covers 0 to 24000 and the note at 60000 stays. In the cycle example pass 2 covers 0 to 9600, so the note at 0 goes and the one at 72000 stays beside the new note.

The pairing of the heard end with the right pass needs care, because the audio thread keeps running during a drain. If a jump happens between emptying the queue and loading `midiHeardEnd`, the loaded value belongs to a pass whose predecessor's end record is still queued. I repeat the drain until the queue is empty after the load. The end record is pushed before the release store, so a worker that sees the new value with an acquire load also sees the record waiting.

The opposite order is possible as well: a new pass can finish a note inside its first block, before the block's end is stored. The worker would then combine that note with the heard end of the previous pass. To close this, `recordMidi` stores `position` in `midiHeardEnd` as soon as a pass begins, before any of its notes can be queued. The value is replaced by `position + n` at the end of the same call, so after the call a reader finds what it finds today.

Merging also becomes simpler. At present every fresh note runs a `remove_if` over the whole list while `midiLock` is held, and `midiNotesAt` has to answer from its cache during that time. `notesAfterPasses` walks the old notes once, checks each against the few passes in the drain, and then appends the fresh notes. A fresh note is checked only against passes later than its own, which matches the present sequence, where earlier passes have done their erasing before the note is added. The stable sort by start stays, so notes with equal starts keep their order.

A few behaviours have to stay. A pass that only brings its end record has no notes in that drain, so it is dropped and neither erases anything nor sets `midiChanged`. An older note that starts before a pass and rings into it stays whole, since only its start is tested. The unrolling of a looping file still reaches the same `heard` value as now, over the heard end and all fresh note ends, because that concerns how far repeats are written out and not what a pass replaces.

One result changes in the other direction. If a pass finishes its last note at 50000, plays on to 96000 and then jumps back to 0 before the drain, the present code clears only up to 50000 as long as the new heard end lies below that. The end record now makes it 96000. The older notes in between were played over, so this follows the same rule, and the result no longer depends on whether the worker wakes before or after the jump.

The queue can be full, and then the end record is lost just as a note would be. A pass followed by records of a later one then ends at its latest finished note, which errs towards keeping older notes. If it is the last pass in the drain, it is extended to the heard end, which is no worse than now. I do not want the audio thread to wait or retry for this.

Tests should pin the two examples with their numbers, each with a single drain after the jump. A third should stop the host at 1000, restart at 5000 and check that an older note at 3000 survives. A single pass with older notes inside and outside its stretch should give the same list as before, both while playing and after a stop. Finally, a pass without any note over an existing list should leave `midiNoteCount` unchanged.

@@ -16,6 +16,9 @@
 constexpr std::int64_t maxRepeats = 65536;
 // Choir MIDI notes kept at most.
 constexpr size_t maxMidiNotes = 65536;
+// The note number of a queued record that is no note but tells where a recording pass ended. Real
+// note numbers are 0 to 127.
+constexpr int passEndNote = -1;
 
 // Integer division in C++ truncates toward zero, which would put positions just before 0 into cell
 // 0. This rounds down instead: -1 / 960 gives quotient 0 with a remainder and unlike signs, so the
@@ -53,6 +56,83 @@
     for (auto j = first; j <= last; ++j)
         f (j * loopLength);
 }
+
+// A record as the audio thread queues it: a finished note or, with passEndNote, a pass's end.
+using PassNote = TakeTuner::MidiNote;
+
+// What one drain holds of one recording pass: the notes it finished and the stretch it played
+// over, from `start` up to but not including `end` (host samples).
+struct RecordedPass
+{
+    int pass = -1;
+    std::int64_t start = 0, end = 0;
+    bool ended = false; // its end record came: `end` is where it stopped
+    std::vector<PassNote> notes;
+
+    // Whether this pass replaces the note. Only the start counts: a note begun before the pass
+    // stays, even if it rings into it. Notes of the pass itself are spared.
+    bool replaces (const PassNote& note) const noexcept
+    {
+        return note.pass != pass && note.start >= start && note.start < end;
+    }
+};
+
+// Sorts one record into its pass. The queue keeps the order of the audio thread, so the records of
+// a pass follow each other and only the last entry can match.
+void addRecord (std::vector<RecordedPass>& passes, const PassNote& record)
+{
+    if (passes.empty() || passes.back().pass != record.pass)
+        passes.push_back ({record.pass, record.passStart, record.passStart, false, {}});
+    auto& p = passes.back();
+    p.end = std::max (p.end, record.end);
+    if (record.note == passEndNote)
+        p.ended = true;
+    else
+        p.notes.push_back (record);
+}
+
+// Settles where each pass ends and leaves only those that finished notes: playback without MIDI
+// must not erase anything. heardEnd belongs to the pass that is still running, which can only be
+// the last one. An earlier pass whose end record found the queue full ends at its latest note.
+void settlePasses (std::vector<RecordedPass>& passes, std::int64_t heardEnd)
+{
+    if (!passes.empty() && !passes.back().ended)
+        passes.back().end = std::max (passes.back().end, heardEnd);
+    passes.erase (std::remove_if (passes.begin(), passes.end(),
+                                  [] (const RecordedPass& p) { return p.notes.empty(); }),
+                  passes.end());
+}
+
+// Whether a pass from index `first` on replaces the note.
+bool isReplaced (const PassNote& note, const std::vector<RecordedPass>& passes, size_t first) noexcept
+{
+    for (size_t i = first; i < passes.size(); ++i)
+        if (passes[i].replaces (note)) return true;
+    return false;
+}
+
+// The note list once the passes are written over it, sorted by start. If pass 4 played from 48000
+// to 96000, a pass 3 note starting at 60000 goes, while those starting at 40000 or 96000 stay.
+std::vector<PassNote> notesAfterPasses (const std::vector<PassNote>& old, const std::vector<RecordedPass>& passes)
+{
+    size_t room = old.size();
+    for (const auto& p : passes)
+        room += p.notes.size();
+    std::vector<PassNote> merged;
+    merged.reserve (room);
+
+    for (const auto& note : old)
+        if (!isReplaced (note, passes, 0)) merged.push_back (note);
+    // A new note gives way only to passes later than its own: when the host cycles, one drain can
+    // hold the end of one round and the beginning of the next.
+    for (size_t i = 0; i < passes.size(); ++i)
+        for (const auto& note : passes[i].notes)
+            if (merged.size() < maxMidiNotes && !isReplaced (note, passes, i + 1)) merged.push_back (note);
+
+    std::stable_sort (merged.begin(), merged.end(),
+                      [] (const PassNote& a, const PassNote& b) { return a.start < b.start; });
+    return merged;
+}
 } // namespace
 
 // The cells are atomics because the audio thread writes them while renders read them, without a
@@ -92,27 +172,31 @@
     // Up to 64 samples back or half a second ahead still counts as the same pass. At 48 kHz with
     // 96000 expected, positions 95936 to 120000 go on; anything else while playing is a jump.
     const bool continuous = position >= m.expected - 64 && position <= m.expected + halfSecond;
-    if (isPlaying && m.wasPlaying && !continuous)
-    {
-        // Held notes end where the old place stopped, not at the new position. This has to come
-        // before the pass number and start change, because the flushed notes carry the pass they
-        // were played in.
+    // Ends the running pass at the last expected position, not at the new one: first its held
+    // notes, then a record of the end itself, which tells the worker how far the pass played. This
+    // has to come before the pass number and start change, because the records carry the pass they
+    // belong to.
+    const auto endPass = [&]() noexcept
+    {
         flushSoundingNotes (m.expected);
+        noteFifo.push (MidiNote{m.expected, m.expected, passEndNote, m.pass, m.passStart}); // full: dropped
+    };
+    if (!isPlaying)
+    {
+        // wasPlaying goes false on a stop, so further stopped blocks do nothing and the next start
+        // opens a new pass.
+        if (m.wasPlaying) endPass();
+        m.wasPlaying = false;
+        return;
+    }
+    if (!m.wasPlaying || !continuous)
+    {
+        if (m.wasPlaying) endPass();
         ++m.pass;
         m.passStart = position;
-    }
-    else if (isPlaying && !m.wasPlaying)
-    {
-        ++m.pass;
-        m.passStart = position;
-    }
-    else if (!isPlaying)
-    {
-        // On a stop the held notes end at the last expected position. wasPlaying then goes false,
-        // so further stopped blocks do nothing and the next start opens a new pass.
-        if (m.wasPlaying) flushSoundingNotes (m.expected);
-        m.wasPlaying = false;
-        return;
+        // Before any note of the new pass is queued: a worker that finds such a note never pairs
+        // it with the heard end of the pass before.
+        midiHeardEnd.store (position, std::memory_order_release);
     }
     m.wasPlaying = true;
 
@@ -151,11 +235,14 @@
                 endNote (k, at);
     }
     m.expected = position + n;
+    // Stored after the block's records are queued: whoever reads this end also finds the end
+    // record of every pass before the running one.
     midiHeardEnd.store (position + n, std::memory_order_release);
 }
 
 // Ends all held notes at p and clears every entry, including those that start at or after p, which
-// are not recorded because they would have no length.
+// are not recorded because they would have no length. The end of the pass itself is queued by
+// recordMidi, after these notes.
 void TakeTuner::flushSoundingNotes (std::int64_t p) noexcept
 {
     for (int k = 0; k < 128; ++k)
@@ -169,6 +256,7 @@
 void TakeTuner::pushRecordedNote (const MidiNote& note) noexcept
 {
     // Spans are half-open, so a note that ends on its own start sample is empty and is not queued.
+    // The end record of a pass is empty too, which is why recordMidi queues it without this check.
     if (note.start >= note.end) return;
     noteFifo.push (note); // full: the note is dropped
 }
@@ -258,18 +346,26 @@
 
 void TakeTuner::drainRecordedMidi()
 {
-    // The queue is emptied into a local list before the lock is taken, which keeps the time short
+    // The queue is emptied into local lists before the lock is taken, which keeps the time short
     // in which midiNotesAt has to fall back on its cache.
-    std::vector<MidiNote> fresh;
-    fresh.reserve ((size_t)noteFifo.size());
-    noteFifo.drain ([&] (const MidiNote& note) { fresh.push_back (note); });
-    if (!fresh.empty())
-    {
-        // After a jump back the heard end can lie before notes of the earlier pass, so the latest
-        // note end is taken into account too.
-        auto heard = midiHeardEnd.load (std::memory_order_acquire);
-        for (const auto& note : fresh)
-            heard = std::max (heard, note.end);
+    std::vector<RecordedPass> passes;
+    std::int64_t heard = 0;
+    do
+    {
+        noteFifo.drain ([&] (const MidiNote& record) { addRecord (passes, record); });
+        heard = midiHeardEnd.load (std::memory_order_acquire);
+        // A jump between the two lines above leaves the old pass's end record in the queue, while
+        // the heard end is already the new pass's. Another round then fetches that record.
+    } while (noteFifo.size() > 0);
+    settlePasses (passes, heard);
+
+    if (!passes.empty())
+    {
+        // How far a loop is unrolled below. After a jump back the heard end can lie before notes
+        // of the earlier pass, so the latest note end is taken into account too.
+        for (const auto& p : passes)
+            for (const auto& note : p.notes)
+                heard = std::max (heard, note.end);
 
         const juce::ScopedLock sl (midiLock);
         // A recorded pass turns a looping MIDI file into plain notes.
@@ -288,22 +384,9 @@
             midiNotes = std::move (unrolled);
             midiLoopPeriod.store (0, std::memory_order_relaxed);
         }
-        // A new pass overwrites what older passes and files held in the span it played over.
-        for (const auto& note : fresh)
-        {
-            // Notes of the same pass are spared. If pass 4 began at 48000 and heard is 96000, a
-            // pass 3 note starting at 60000 goes, while one starting at 40000 stays even if it
-            // rings past 48000.
-            midiNotes.erase (std::remove_if (midiNotes.begin(), midiNotes.end(),
-                                             [&] (const MidiNote& o) {
-                                                 return o.pass != note.pass && o.start >= note.passStart &&
-                                                        o.start < heard;
-                                             }),
-                             midiNotes.end());
-            if (midiNotes.size() < maxMidiNotes) midiNotes.push_back (note);
-        }
-        std::stable_sort (midiNotes.begin(), midiNotes.end(),
-                          [] (const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+        // Each pass overwrites what older passes and files held in the span it played over itself,
+        // whatever other passes of this drain reached.
+        midiNotes = notesAfterPasses (midiNotes, passes);
         noteCount.store ((int)midiNotes.size(), std::memory_order_release);
         midiChanged.store (true, std::memory_order_release);
     }
